The door's rules test covers only the rows that refuse a file with a second name. The rows that take any names, such as the lock and staged-file rows, have no case here, so tightening one by mistake would go unnoticed by this test. The refusing rows are also tried in few situations: only through the file's first name, with both names in one folder, and in no sticky folder any user may write, as /tmp is. Please cover every row that opens a file, through either name, with the other name beside it or elsewhere, and in such a sticky folder too.

The table kRows holds the rows whose second-name rule is not "any names", and its comment says that a row dropped from it is one whose rule no test holds. That warning already applies to every row that was never in the table. open_rules.h has seven more rows that open a file: kLock, kThisUsersRecordedFile, kStagedFile, kTakenLock, kProbedLock, kPhotoLookedFor and kThisUsersName. All seven use kAnyNames on purpose, and each has a remark beside it saying why.

That choice matters as much as a refusal does. kPhotoLookedFor takes any names so that the refusal happens later, when the photo is attached and the log can say why it is not read. kLock leaves its other names to be judged where the lock is used. If someone changed either row to kOneName, the door would answer EMLINK too early, and this test would still pass because it never opens anything under those rows.

The second gap is in how the two-named file is tried. Of that file's two names the loop opens only "front", while "second" is created beside it and never opened. Both names belong to one inode, so the door should treat them alike. A planted name is also more likely to be the later one than the first, so opening only the first leaves the more natural case out.

The two names also always stand in the same folder. The danger that the file's opening comment describes is a link to a file kept somewhere else. A check that looked for the other name only among the neighbours would pass the present test and miss that case. The door most likely relies on the link count from fstat, which makes the place of the other name irrelevant, and the test should hold it to that.

The third gap is the kind of folder. "anyone" has mode 0777, but the shared folder people really have is /tmp, with mode 01777. The sticky bit restricts who may remove or rename a name and does not stop anyone from adding one. Another user can therefore still write there, and kOneNameWhereOthersWrite must refuse there as it does in "anyone". The sticky bit does matter to other questions the program asks about folders, so it is worth showing that it does not soften this one.

For the table, I add a field readWhereOthersWrite to Row, defaulting to false. The nine present rows then keep their text and their meaning: refused where others write, and decided by readWhereNoOneElseWrites elsewhere. The seven new rows say true for both. The alternative is a second table with a loop of its own, but that would repeat the folder handling and the messages, and a row moved from one rule to another would have to change tables. A three-valued enum would also work, but it would rewrite every row to say what two flags already say.

I do not derive the expectation from row.rule.secondNames. The test would then agree with whatever the header says, and a row changed by mistake would change its own expected answer along with it. The flags are written by hand so that the table states separately what each row must do. kHeldFolder and kListing stay out, because they open folders and a folder has no second name; the comment above the table says so.

In each folder I lay one more file, "apart", whose other name is the folder's path followed by "-apart". That name stands in the temporary folder beside the tried folder, so it is on the same file system and link works. It is made before chmod and chown, as "second" is, so the laying does not depend on the final mode or owner. The loop then opens "front", "second" and "apart" under every row, and all three share one expectation.

Two examples show the difference. For kLock in "anyone", the present lines open nothing, since the row is absent. With the new lines othersWrite is true, so read takes readWhereOthersWrite, which is true, and all three names must open. For kPhoto in the new "sticky" folder, read is false, so each of the three names must be refused with Refusal::kSecondName. In "alone" the same row gives true, as it does today for "front".

I also sharpen what is checked about each answer. A refusal must carry the error EMLINK, which the door's header pairs with kSecondName, besides the refusal value and the words that are checked already. Whether the file is opened or refused, status.st_nlink must be 2. This shows that the file judged really has two names, so a mistake in the laying cannot make an any-names row appear to pass on a file with one name. EMLINK is the reason for including cerrno, which also covers the errno the test already uses.

The access modes need some thought, because the new rows do more than read. kLock and kTakenLock open for reading and writing, and kThisUsersName opens with kPathOnly. The files belong to the user who runs the checks, so write access should succeed, and fstat works on an O_PATH descriptor on current Linux kernels. The rows with kThisUser are satisfied by that same ownership, even in "theirs", where only the folder belongs to someone else. No row creates a file, so the kernel's limits on creating in sticky folders should not come into play.

The check on "single" stays as it is and now runs for the seven new rows and the sticky folder as well. It remains the control: a row that refuses "front" but opens "single" in the same folder refuses because of the second name, and not because of owner, size or access. For the any-names rows it separates a folder that cannot be used from a rule that has become too strict. The checks still run both as root and as the ordinary user, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// Each row of the door's table that refuses a second name does so where it
-// says: a second name in a folder another user may write may be any file
-// that user could link, this user's private ones too, and is never read
-// there; where no one else writes, a row that refuses it only where others
-// write reads it.
+// Each row of the door's table treats a file's second name as it says. A row
+// that refuses one does so where it says: a second name in a folder another
+// user may write may be any file that user could link, this user's private
+// ones too, and such a row never reads it there; where no one else writes, a
+// row that refuses it only where others write reads it. A row that takes any
+// names opens it in every folder: its names are judged elsewhere, or do not
+// matter.
 #include "platform/posix/open_rules.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,13 +39,16 @@
   testing::TempDir dir_;
 };
 
-// Every row whose second-name rule is not "any names", with what it does
-// where no other user writes the folder; a row dropped from here is one
-// whose rule no test holds.
+// Every row that opens a file, with whether it opens one with a second name
+// where no other user writes the folder, and where another does; a row
+// dropped from here is one whose rule no test holds. Written out, not taken
+// from the rule, so that a row changed by mistake is seen. The rows that open
+// a folder are not here: a folder has no second name.
 struct Row {
   const char* name;
   OpenRule rule;
   bool readWhereNoOneElseWrites;
+  bool readWhereOthersWrite = false;
 };
 
 const Row kRows[] = {
@@ -55,14 +61,24 @@
     {"kEnvelope", open_rules::kEnvelope, true},
     {"kAliasFile", open_rules::kAliasFile, true},
     {"kOrderDocument", open_rules::kOrderDocument, true},
+    // The rows that take any names.
+    {"kLock", open_rules::kLock, true, true},
+    {"kThisUsersRecordedFile", open_rules::kThisUsersRecordedFile, true, true},
+    {"kStagedFile", open_rules::kStagedFile, true, true},
+    {"kTakenLock", open_rules::kTakenLock, true, true},
+    {"kProbedLock", open_rules::kProbedLock, true, true},
+    {"kPhotoLookedFor", open_rules::kPhotoLookedFor, true, true},
+    {"kThisUsersName", open_rules::kThisUsersName, true, true},
 };
 
-// In a folder only this user writes, in one any user may write, and in
-// another user's: the user's file "front" with a second name "second", and
-// the user's file "single" with one name. Under each row the second name is
-// refused where another user writes, and where no one else does as the row
-// says; the file with one name is read everywhere, so what refuses the
-// second name is that rule and nothing else of the row's.
+// In a folder only this user writes, in one any user may write, in a sticky
+// one any user may write (as /tmp is), and in another user's: the user's file
+// "front" with a second name "second" beside it, the user's file "apart" with
+// its second name outside the folder, and the user's file "single" with one
+// name. Under each row a file with two names is opened or refused as the row
+// says, by whichever name it is opened; the file with one name is read
+// everywhere, so what refuses the second name is that rule and nothing else
+// of the row's.
 TEST_P(OpenRulesTest, EachRowRefusesASecondNameWhereItsRuleSays) {
   struct Folder {
     const char* name;
@@ -73,6 +89,7 @@
   const Folder folders[] = {
       {"alone", 0755, false, false},
       {"anyone", 0777, false, true},
+      {"sticky", 01777, false, true},
       {"theirs", 0755, true, true},
   };
   std::vector<Folder> laid;
@@ -82,6 +99,8 @@
     dir_.Write(std::string(folder.name) + "/front", "the user's file");
     dir_.Write(std::string(folder.name) + "/single", "the user's file");
     ASSERT_EQ(::link((path + "/front").c_str(), (path + "/second").c_str()), 0);
+    dir_.Write(std::string(folder.name) + "/apart", "the user's file");
+    ASSERT_EQ(::link((path + "/apart").c_str(), (path + "-apart").c_str()), 0);
     ASSERT_EQ(::chmod(path.c_str(), folder.mode), 0);
     if (folder.anotherUsers) {
       ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
@@ -96,13 +115,19 @@
       ASSERT_TRUE(at) << std::strerror(errno);
       for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const bool read = !folder.othersWrite && row.readWhereNoOneElseWrites;
-        const Opened second = OpenInFolder(at.get(), "front", row.rule);
-        EXPECT_EQ(static_cast<bool>(second), read)
-            << row.name << " in " << folder.name << ": " << (second ? "read" : std::strerror(second.error));
-        if (!read) {
-          EXPECT_EQ(second.refusal, Refusal::kSecondName) << row.name;
-          EXPECT_EQ(second.Why(row.rule), "has another name too (a hard link)") << row.name;
+        const bool read = folder.othersWrite ? row.readWhereOthersWrite : row.readWhereNoOneElseWrites;
+        for (const char* name : {"front", "second", "apart"}) {
+          SCOPED_TRACE(name);
+          const Opened opened = OpenInFolder(at.get(), name, row.rule);
+          EXPECT_EQ(static_cast<bool>(opened), read)
+              << row.name << " in " << folder.name << ": " << (opened ? "read" : std::strerror(opened.error));
+          // Opened or refused, the file judged is one with two names.
+          EXPECT_EQ(opened.status.st_nlink, nlink_t{2}) << row.name;
+          if (!read) {
+            EXPECT_EQ(opened.error, EMLINK) << row.name;
+            EXPECT_EQ(opened.refusal, Refusal::kSecondName) << row.name;
+            EXPECT_EQ(opened.Why(row.rule), "has another name too (a hard link)") << row.name;
+          }
         }
         const Opened single = OpenInFolder(at.get(), "single", row.rule);
         EXPECT_TRUE(single) << row.name << " in " << folder.name << ": " << std::strerror(single.error);
